RemoveStagingLeftovers makes temporary copies of the name of every entry in the mods folder, although ordinary mods are ruled out by the first few characters. It runs at start-up and around activating and removing ships, so a large mods folder pays for this again and again. Ruling out entries that are not staging folders should need no such copies, while the same folders are removed and counted.

The loop in RemoveStagingLeftovers evaluates `it->path().filename().string()` for each directory entry before it tests anything. That expression builds a temporary `fs::path` for the file name and then a `std::string` from it, and longer names probably cost a heap allocation for each. Only afterwards does `rfind(kStagingPrefix, 0)` look at the start of the name. In a normal mods folder nearly every entry is a real mod, so nearly all of these copies are made only to be thrown away. The function is called at start-up, by the consistency command, and with a guid by ship export and ship removal, so the listing is repeated often.

I want the prefix test to run on the text that the directory entry already holds. `path.native()` returns a reference, so a `basic_string_view` over the part after the last separator costs no allocation. Only an entry that passes this test still needs the narrow `std::string`, because `containing` is a narrow `std::string_view` and has to be searched for in it. I considered remembering the listing between calls, but interrupted runs and other programs can change the folder at any time, so a stale listing would miss leftovers. The directory iteration itself still has to happen, so the gain is limited to the work done per entry.

Two details need care. `fs::path::value_type` is `wchar_t` on Windows, so the prefix cannot be compared as a string of the same type; `std::equal` compares it character by character, which is correct provided that the prefix is plain ASCII, as it is. The separators must be '/' and `preferred_separator`, not a hard-coded backslash, because a backslash is an ordinary file name character on POSIX systems. The length check before `std::equal` matters as well, since an entry name may be shorter than the prefix.

Take a call with `containing` set to "2000501100". For an entry named "Werft 12", the present code builds a path and a string holding "Werft 12", `rfind` returns `npos`, and the entry is passed over. With the new code the name is already shorter than the prefix, and `continue` moves on without either object. For an entry named as ActivationStagingName("2000501100") returns it, both versions find the prefix at the start, find the guid in the name and put the path into `leftovers`. With an empty `containing`, `find` returns 0, so every staging folder still qualifies.

The collected paths, and therefore the returned count, stay the same, and collecting before deleting is untouched. A test should pin down that an entry containing the prefix in the middle of its name survives, that an entry shorter than the prefix survives, and that a call with one guid leaves another guid's staging folder alone. These checks guard the results; the saved copies themselves would need a profiler or an allocation counter to show.

@@ -13,10 +13,35 @@
 #include "shell/GameLocator.h"
 #include "shell/SystemErrorText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ms {
 namespace fs = std::filesystem;
+
+namespace {
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The file name of a directory entry as a view into `path`, without the copies filename() makes.
+NativeView NativeFileName(const fs::path& path) {
+    // A backslash separates only where it is the preferred separator; elsewhere it may be in a name.
+    constexpr fs::path::value_type separators[] = {'/', fs::path::preferred_separator};
+    const NativeView full = path.native();
+    const auto last = full.find_last_of(separators, NativeView::npos, std::size(separators));
+    return last == NativeView::npos ? full : full.substr(last + 1);
+}
+
+// The prefix is plain ASCII, so it compares character by character with wide native names too.
+bool HasStagingPrefix(const fs::path& path) {
+    constexpr std::string_view prefix = kStagingPrefix;
+    const NativeView name = NativeFileName(path);
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
+} // namespace
 
 std::string ActivationStagingName(std::string_view guid) {
     return std::string(kStagingPrefix) + "Aktivierung " + std::string(guid);
@@ -38,10 +63,13 @@
     // An error while listing stops the listing without a report. Paths are collected first and
     // deleted afterwards, so deleting does not disturb the iteration.
     for (fs::directory_iterator it(env().modLocation, ec), end; !ec && it != end; it.increment(ec)) {
+        // Nearly every entry is a real mod, so the name is copied only once the prefix fits.
+        if (!HasStagingPrefix(it->path()))
+            continue;
+        // An empty `containing` matches every name, and a guid matches both its activation and its
+        // set-aside folders.
         const std::string name = it->path().filename().string();
-        // rfind at position 0 tests only the prefix. An empty `containing` matches every name, and
-        // a guid matches both its activation and its set-aside folders.
-        if (name.rfind(kStagingPrefix, 0) == 0 && name.find(containing) != std::string::npos)
+        if (name.find(containing) != std::string::npos)
             leftovers.push_back(it->path());
     }
     int removed = 0;
